When a level run in the benchmarks cannot start, its error gives only a fixed sentence such as "the level did not load". The run also mutes the log's echo, so the error lines that explain the failure never reach the terminal. Make the errors for a level that does not load, a missing save manager, a missing dig sensor and a machine that finds no tile also carry what was logged during that attempt, briefly. For the missing tile, also say how long the search ran, how far the machine got and its energy. Keep the present sentences as the start of each message.

The constructor of `LevelRun` begins with `Log::SetEcho(false)`, which is right for a benchmark, because log lines on stderr would clutter its output. The cost is that a failure loses its explanation. `LoadScene` returns false, and the run stores "the level did not load" and returns. The scene manager's contract is one error line for a failed load, and that line is kept in the log but never echoed, so whoever runs the benchmark learns that something is wrong and not what.

The same holds for the two later checks in the constructor. "the level has no save manager" and "the level has no dig sensor" describe a scene that is in place but incomplete. The likely causes lie earlier, for example in a component that could not be built, and such a fault is probably logged at the time. The sentence on its own sends the reader to the scene file when the useful fact is already in memory.

`StartDigging` has a slightly different gap. If `Target()` is still null after 600 frames, the error is "the machine found no tile to dig". Here there may be no logged error at all, since a machine that steers past every tile is not a fault to the game. What helps is the state at the end of the search: whether the machine moved, and whether it had energy to dig with.

I could simply turn the echo back on when something fails, but the lines have already gone by at that point, and echoing only affects later ones. Leaving the echo on during set-up would print harmless messages on every good run as well. The log does keep its lines for reading back, so putting the relevant ones into `error` uses what exists, and it reaches any caller that prints `error` without a change there.

The lines must belong to this attempt. A process can make several runs, and the log is shared by all of them, so quoting the last error regardless of age could blame a run for its predecessor's fault. Calling `Log::Clear()` at the start would solve that, but it would also wipe lines that someone else may want to read afterwards. I prefer a small object, `LoggedErrors`, that remembers `Log::Count(LogLevel::Error)` when it is made and later looks only at what came after.

In the constructor I create it right after the echo is muted, before `InstallServices`. That position matters: the scene manager logs one error line when the build list cannot be read, and the load then fails as a consequence. Starting the count just before `LoadScene` would miss the real cause. For the same reason `Explain` quotes the oldest fresh errors first, because the first error usually causes the ones behind it.

A broken content folder could log a great many errors, so I limit the quotation to `kQuotedErrors`, which is 3, and give the number of the others. Suppose two errors are in the log from an earlier run and the load fails after one new one, "bad scene". Today `error` is "the level did not load". With the new lines `before_` is 2, the count is 3, and the result is "the level did not load: bad scene". With five new errors instead, the message quotes the first three, separated by semicolons, and ends with "(further errors: 2)".

The log keeps only a bounded tail, so fewer lines may be held than were logged. `Explain` therefore takes the smaller of the fresh count and the number of lines kept, and indexes back from the end of the kept list. If five errors are fresh but only four are still held, it quotes the first three of those four and still reports two further ones. That index cannot leave the vector, because the number held never exceeds its size.

I also have to consider what `Log::Count` means once the tail is full. It is probably a running total, but if it counted only the kept lines, it could stay level or even fall. The subtraction would then wrap around, so `Explain` returns the plain sentence whenever the count is not above the starting one. The worst outcome in that case is a missing reason, which is what we have now, and never a line from the wrong run.

`StartDigging` gets its own `LoggedErrors`, made at its start. The constructor's object is gone by then, and keeping it would need a new member in the class. The narrower window also suits the question, since it covers the settling frames and the search itself. Errors logged between construction and this call are not quoted, which I accept because the run counted as good at that point.

For the state of the search I take the sensor's position after the ten settling frames and before the pointer goes down, so that a drop onto the ground at the start does not count as driving. On failure `SearchOutcome` gives the straight-line distance from there. A machine that never took the stick and has 100 energy now yields "the machine found no tile to dig in 600 frames (moved 0.0, energy 100)". One that drove 12.5 units past the tiles shows 12.5 instead, and the two need quite different fixes. If there is no `PlayerData`, the energy is left out rather than shown as zero, because zero would point at a drained battery.

The number 600 is now used both by the loop and by the message, so I name it `kSearchFrames` and the two cannot drift apart. The loop's bound and its early exit on a target remain as they are, so a run that finds its tile sees the same frames as before. The only work added to a good run is reading two counts and one position, all of it outside the frames themselves. When `InstallServices` fails, it fills in `error` with its own text, and I leave that path alone.

A test should pin down that a failing run's `error` still begins with the present sentence and contains an error logged during that run, and that it does not contain one logged before the run was made. A second case with more than three errors should check the order and the remaining count. For the search, a level whose tiles are out of the machine's way should give a message with the frame count and a distance, while a successful `StartDigging` leaves `error` empty.

@@ -1,4 +1,9 @@
 #include "LevelRun.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "core/Input.h"
@@ -28,10 +33,53 @@
   return false;
 }
 
+// Frames the machine may drive before it must have found a tile.
+constexpr int kSearchFrames = 600;
+// Logged errors that a failed run quotes; any others are only counted.
+constexpr size_t kQuotedErrors = 3;
+
+// The errors logged since this object was made. The run mutes the log's
+// echo, so a failure's cause is seen only if the run's own error repeats it.
+class LoggedErrors {
+ public:
+  // `what`, followed by the first of those errors, oldest first: the first
+  // is usually the cause of the others.
+  std::string Explain(std::string what) const {
+    const size_t now = Log::Count(LogLevel::Error);
+    if (now <= before_) return what;
+    const size_t fresh = now - before_;
+    // The log keeps a bounded tail: the oldest fresh lines may be gone.
+    const std::vector<std::string> kept = Log::Lines(LogLevel::Error);
+    const size_t held = std::min(fresh, kept.size());
+    const size_t quoted = std::min(held, kQuotedErrors);
+    for (size_t i = 0; i < quoted; ++i) {
+      what += i == 0 ? ": " : "; ";
+      what += kept[kept.size() - held + i];
+    }
+    if (fresh > quoted) what += " (further errors: " + std::to_string(fresh - quoted) + ")";
+    return what;
+  }
+
+ private:
+  const size_t before_ = Log::Count(LogLevel::Error);
+};
+
+// How a search without a find ended: its length, the straight line from
+// where the machine started to where it is, and the energy it has left.
+std::string SearchOutcome(const Vec3& from, const Vec3& to) {
+  char moved[64];
+  std::snprintf(moved, sizeof moved, "%.1f", static_cast<double>(Vec3::Distance(from, to)));
+  std::string text = " in " + std::to_string(kSearchFrames) + " frames (moved " + moved;
+  if (const PlayerData* data = PlayerData::instace.Get())
+    text += ", energy " + std::to_string(static_cast<int>(data->MachineEnergy));
+  return text + ")";
+}
+
 }  // namespace
 
 LevelRun::LevelRun(int fields) {
   Log::SetEcho(false);
+  const LoggedErrors logged;  // from before the services: their faults can fail the load
   Options o;
   o.headless = true;
   o.memoryStore = true;
@@ -40,12 +88,12 @@
   input = world.Get<Input>();
   Startup::RunAll(world);
   if (!services.scenes->LoadScene(kLevel)) {
-    error = "the level did not load";
+    error = logged.Explain("the level did not load");
     return;
   }
   SaveManager* saves = SaveManager::instance.Get();
   if (!saves) {
-    error = "the level has no save manager";
+    error = logged.Explain("the level has no save manager");
     return;
   }
   // Copied before the scene's first frame: the restore, at the save
@@ -65,7 +113,7 @@
   }
   tiles = static_cast<int>(saves->tiles.size());
   sensor = world.FindFirst<PlayerSensor>();
-  if (!sensor) error = "the level has no dig sensor";
+  if (!sensor) error = logged.Explain("the level has no dig sensor");
 }
 
 LevelRun::~LevelRun() { services.scenes.reset(); }
@@ -92,17 +140,20 @@
 }
 
 bool LevelRun::StartDigging() {
+  const LoggedErrors logged;
   // As content/input/dig_ahead.txt: the stick held straight up.
   Frames(10);
+  const Vec3 start = sensor->object()->position();  // settled, not yet driving
   input->FeedPointerDown({900, 160});
   Frame();
   input->FeedPointerMove({900, 260});
   Frame();
   input->FeedPointerMove({900, 380});
-  for (int i = 0; i < 600 && !Target(); ++i) Frame();
+  for (int i = 0; i < kSearchFrames && !Target(); ++i) Frame();
   Tile* t = Target();
   if (!t) {
-    error = "the machine found no tile to dig";
+    error = logged.Explain("the machine found no tile to dig" +
+                           SearchOutcome(start, sensor->object()->position()));
     return false;
   }
   t->health = t->curHealth = 1e9f;  // struck for ever, never broken
